The tank list shows each tank with its own figures but gives no overall picture. Nothing in the window says how many tanks are listed, how much they hold together, how much still fits in, or what the stock is worth. The list opened for tanks below their reorder level also looks just like the full one. I'd like a summary line beside the extra buttons that gives these totals and says which of the two lists is open, with a breakdown by grade as its tool tip. It should follow changes to the rows, and go blank when a failed delete hides the grid.

The constructor puts four extra buttons, `btnSorten`, `btnLieferungen`, `btnZuordnung` and `btnLevels`, into the row that `ExtraRow()` returns, and nothing else goes in there. Anyone who wants the stock of the whole site has to add up the cells of the grid by hand. The figures are already loaded with the rows, so what is missing is only a place that adds them up and shows them.

The second gap is in `CreateWindowContent`. The parameter `OnlyBelowMeldestand` selects `kLagerReorderSql` or `kLagerListSql` and is then forgotten. The main window opens this list from two buttons, `btnLager` and `btnMeldestand`, so a user who comes back to an open window cannot easily tell whether a missing tank does not exist or is merely well filled. The summary therefore has to name the scope as well as the totals.

I add up the rows that the model already holds and do not send a second query with sums to the database. A separate query would have to repeat the condition of the reorder list, and it could disagree with the grid if someone else books a delivery between the two reads. `ListModel::fieldValue` gives the stored value of any row without moving the recordset's current row, so the highlighted tank stays where it is. A tank list is short, so a pass over all rows after a change should cost very little.

For the refresh I considered a call at the end of each handler that may change a tank. That is easy to get wrong, because the delivery list also refreshes this window from outside, and the level window writes measured stock into its rows. Any such write has to reach the grid through the model's signals, or the grid itself would be stale. I therefore connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to one refresh function, next to the existing button connections. A new way of changing a tank is then covered as long as it tells the view.

The scope cannot be read back from `Stock::LagerListSql` when the summary is built. That text is shared, and the delivery list swaps it for a moment while it refreshes this window, so a comparison at that point could name the wrong scope. `CreateWindowContent` instead stores the flag as a dynamic property on the label. It does so before `ListWindow::CreateWindowContent()` runs, because the first load probably already triggers the refresh.

The label and the helper functions stay local to this source file, since no other part of the program needs them. The label gets an object name and is found through `findChild`, so the class needs no new member. It is created before `ApplyGlobalFont(this)` runs and so gets the same font treatment as the other controls.

The width needs care. A line with four totals is long, and an ordinary label would force the window to be at least that wide. I give it the horizontal size policy `Ignored` and a stretch factor of 1, so it takes the space the buttons leave over and makes no demand of its own. In a narrow window the text is cut off, and for that reason the tool tip begins with the complete line before it lists the grades.

Quantities are stored in hundredths of a litre, and `LagerCellText` already turns them into the text the grid shows. I keep the sums in hundredths and pass them through the same function under the field name `Menge`, and the sum of the values under `Wert`. The totals then follow the number format of the cells, and no second rounding rule appears. A double holds whole hundredths exactly far beyond any real stock.

Take two tanks as an example. The first has `Menge` 50000, `Kapazität` 200000 and `Meldestand` 60000. The second has `Menge` 300000, `Kapazität` 250000 and `Meldestand` 100000, and its `Sperre` is -1. Under the present code the window shows these two rows and no total. With the summary the line starts with "2 Lager (1 unter Meldestand, 1 gesperrt)", followed by a stock of 3500 litres and free room of 1500 litres.

The free room in that example shows why it is limited per tank. The second tank is recorded as 500 litres over its capacity, and a plain subtraction of the sums would report only 1000 litres free. The excess in one tank takes no room away from another, so each tank contributes at least zero. A tank is counted as below its reorder level only when both its stock and its level have a value, because an empty level gives nothing to compare with.

If only the first tank were shown through `btnMeldestand`, the line would start with "1 Lager unter Meldestand". The count in brackets is left out there because the scope already says it. An opened recordset without rows gives "Keine Lager" or "Keine Lager unter Meldestand", and without an open recordset the line stays blank. In the breakdown, a tank whose grade has no name appears under its grade number, or as "ohne Sorte" when there is no positive number either.

Errors need two decisions. If a row cannot be read while the sums are built, the refresh blanks the line instead of opening a message box, since the grid probably reports the same row itself and a partial total would mislead. The `catch` branch of `btnDelete_Click` hides the grid, and totals left standing over a hidden grid would suggest that the list is still valid. So the summary is cleared right there, before the warning appears.

`btnSorten_Click` redraws the visible cells after the grade window closes but does not run the query again. The tool tip repeats grade names, so I rebuild the summary at the same point to keep it in step with whatever the cells now show. This happens only when `GridUsable()` is true. Otherwise, opening the grades after a failed delete could bring the totals back over the hidden grid.

A test should open the list with the two example tanks, find the label by its object name and check the counts and the scope text for both values of `OnlyBelowMeldestand`. It should also delete a tank and check that the count falls, and change a stock through the model to see the total follow. The overfilled tank deserves its own check, as does a tank without a grade. The expected quantities are best built with `LagerCellText`, so the test does not depend on the decimal format.

@@ -5,6 +5,9 @@
  * a moment when it refreshes this window. Handlers that need a row check for a usable one first,
  * then ask the database or hand over to a dialog or another list. The name of the logged-in user
  * decides whether tanks may be added or deleted and grades managed.
+ * A summary line beside the extra buttons adds up the rows the model holds and says whether all
+ * tanks are listed or those below their reorder level. It follows the signals of the model, so
+ * it needs no call from the handlers that change a tank.
  */
 #include "stock/frmLager.h"
 
@@ -26,12 +29,164 @@
 #include "stock/stock_state.h"
 #include "printing/frmLDruck.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <exception>
+#include <map>
+
+namespace {
+
+// The object name of the summary line, and its property that says which tanks the list shows.
+const char kTankSummaryName[] = "lblTankSummary";
+const char kOnlyBelowProperty[] = "OnlyBelowMeldestand";
+
+// What several tanks hold together. Quantities stay in hundredths of a litre, as they are
+// stored; LagerCellText turns them into litres when they are shown.
+struct TankTotals {
+    int tanks = 0;
+    int belowReorderLevel = 0;
+    int locked = 0;
+    double stock = 0;
+    double room = 0;    // what still fits in
+    double worth = 0;
+
+    void Add(const ListModel& rows, int row)
+    {
+        const QVariant quantity = rows.fieldValue(row, QStringLiteral("Menge"));
+        const QVariant reorderLevel = rows.fieldValue(row, QStringLiteral("Meldestand"));
+        const double capacity = rows.fieldValue(row, QStringLiteral("Kapazität")).toDouble();
+        ++tanks;
+        // a tank that lacks one of the two figures gives nothing to compare
+        if (!quantity.isNull() && !reorderLevel.isNull() && quantity.toDouble() < reorderLevel.toDouble())
+            ++belowReorderLevel;
+        if (rows.fieldValue(row, QStringLiteral("Sperre")).toInt() == -1)
+            ++locked;
+        stock += quantity.toDouble();
+        // a tank recorded above its capacity takes no room away from the others
+        room += std::max(0.0, capacity - quantity.toDouble());
+        worth += rows.fieldValue(row, QStringLiteral("Wert")).toDouble();
+    }
+};
+
+struct GradeTotals {
+    QString name;
+    TankTotals totals;
+};
+
+struct TankOverview {
+    TankTotals all;
+    std::map<qint32, GradeTotals> grades;   // by grade number, -1 for a tank without one
+};
+
+// Reads by row position, so the current row of the recordset stays where it is.
+TankOverview ReadTankOverview(const ListModel& rows)
+{
+    TankOverview overview;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        overview.all.Add(rows, row);
+        const QVariant number = rows.fieldValue(row, QStringLiteral("Sorte"));
+        GradeTotals& grade = overview.grades[number.isNull() ? -1 : number.toInt()];
+        if (grade.name.isEmpty())
+            grade.name = rows.fieldValue(row, QStringLiteral("Sorten.Bezeichnung")).toString();
+        grade.totals.Add(rows, row);
+    }
+    return overview;
+}
+
+QString TankLitres(double hundredths)
+{
+    return LagerCellText(QStringLiteral("Menge"), hundredths) + QStringLiteral(" l");
+}
+
+// The number of tanks with what is special about some of them. In the reorder list every tank is
+// below its level, so the scope says it once and the bracket leaves it out.
+QString TankCountText(const TankTotals& totals, bool onlyBelow)
+{
+    QString text = QString::number(totals.tanks) + QStringLiteral(" Lager");
+    QStringList notes;
+    if (onlyBelow)
+        text += QStringLiteral(" unter Meldestand");
+    else if (totals.belowReorderLevel > 0)
+        notes << QString::number(totals.belowReorderLevel) + QStringLiteral(" unter Meldestand");
+    if (totals.locked > 0)
+        notes << QString::number(totals.locked) + QStringLiteral(" gesperrt");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString TankTotalsText(const TankTotals& totals, bool onlyBelow)
+{
+    if (totals.tanks == 0)
+        return onlyBelow ? QStringLiteral("Keine Lager unter Meldestand") : QStringLiteral("Keine Lager");
+    return TankCountText(totals, onlyBelow) + QStringLiteral(", Bestand ") + TankLitres(totals.stock)
+        + QStringLiteral(", frei ") + TankLitres(totals.room) + QStringLiteral(", Wert ")
+        + LagerCellText(QStringLiteral("Wert"), totals.worth);
+}
+
+QString GradeCaption(qint32 number, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    return number > 0 ? QStringLiteral("Sorte ") + QString::number(number) : QStringLiteral("ohne Sorte");
+}
+
+// The whole line once more, as a narrow window cuts it off, then a line per grade.
+QString TankSummaryTip(const TankOverview& overview, bool onlyBelow)
+{
+    QStringList lines{TankTotalsText(overview.all, onlyBelow)};
+    if (!overview.grades.empty())
+        lines << QString() << QStringLiteral("Nach Sorten:");
+    for (const auto& [number, grade] : overview.grades)
+        lines << GradeCaption(number, grade.name) + QStringLiteral(": ") + TankTotalsText(grade.totals, onlyBelow);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* TankSummaryLabel(const ListWindow& list)
+{
+    return list.findChild<QLabel*>(QString::fromLatin1(kTankSummaryName));
+}
+
+void ClearTankSummary(const ListWindow& list)
+{
+    if (QLabel* label = TankSummaryLabel(list)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+void RefreshTankSummary(const ListWindow& list)
+{
+    QLabel* label = TankSummaryLabel(list);
+    if (!label)
+        return;
+    if (!list.datDaten->hasRecordset()) {
+        ClearTankSummary(list);
+        return;
+    }
+    try {
+        const bool onlyBelow = label->property(kOnlyBelowProperty).toBool();
+        const TankOverview overview = ReadTankOverview(*list.datDaten);
+        label->setText(TankTotalsText(overview.all, onlyBelow));
+        label->setToolTip(TankSummaryTip(overview, onlyBelow));
+    } catch (const std::exception&) {
+        // No message from here: the grid meets the same row. A total of some of the tanks would
+        // mislead, so the line goes blank.
+        ClearTankSummary(list);
+    }
+}
+
+} // namespace
 
 frmLager::frmLager(QWidget* parent)
     : ListWindow({QStringLiteral("frmLager"), QStringLiteral("-Lager"), QStringLiteral("Store"),
@@ -52,6 +207,11 @@
     btnLevels = MakeDialogButton(pnlButtons, "btnLevels", QStringLiteral("&Tankinhalt"), QStringLiteral("Tankinhalt messen"));
     for (QPushButton* b : {btnSorten, btnLieferungen, btnZuordnung, btnLevels})
         ExtraRow()->addWidget(b);
+    // The summary takes the room the buttons leave. Its own width is ignored, so a long line does
+    // not keep the window from being made narrow.
+    QLabel* summary = MakeNamedLabel(pnlButtons, kTankSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ExtraRow()->addWidget(summary, 1);
 
     connect(btnNeu, &QPushButton::clicked, this, &frmLager::btnNeu_Click);
     connect(btnEdit, &QPushButton::clicked, this, &frmLager::btnEdit_Click);
@@ -61,6 +221,14 @@
     connect(btnLieferungen, &QPushButton::clicked, this, &frmLager::btnLieferungen_Click);
     connect(btnLevels, &QPushButton::clicked, this, &frmLager::btnLevels_Click);
 
+    // Whatever changes the rows has to tell the grid through these signals, also the delivery
+    // list and the level window, so the summary listens to the same ones.
+    const auto refreshSummary = [this] { RefreshTankSummary(*this); };
+    connect(datDaten, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(datDaten, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(datDaten, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(datDaten, &QAbstractItemModel::dataChanged, this, refreshSummary);
+
     // the load step: the buttons stay as they are until the content is created
     ApplyGlobalFont(this);
     // The member hides the function of the same name, hence the leading colons. The sensor setting
@@ -76,6 +244,10 @@
     // Setting the order as well drops a sorting left over from an earlier opening.
     Stock::LagerListSql = OnlyBelowMeldestand ? kLagerReorderSql : kLagerListSql;
     Stock::LagerListSortOrder = kLagerListOrder;
+    // Kept with the summary line and not read back from the shared query, which the delivery list
+    // swaps for a moment. Set before the load, whose signals fill the line.
+    if (QLabel* summary = TankSummaryLabel(*this))
+        summary->setProperty(kOnlyBelowProperty, OnlyBelowMeldestand);
     ListWindow::CreateWindowContent();
 }
 
@@ -191,6 +363,8 @@
         ShowRowsAfterDelete(true);
     } catch (const std::exception& e) {
         grdDaten->hide();
+        // no totals over a grid that is gone
+        ClearTankSummary(*this);
         Warn(QStringLiteral("Fehler beim Löschen eines Eintrags, Code: ") + ErrorDescription(e));
     }
 }
@@ -218,6 +392,10 @@
     ShowGradeList(this);
     // Redraws the visible cells after the grade window returns; the query is not run again here.
     grdDaten->viewport()->update();
+    // The tool tip of the summary repeats the grade names, so it is made again with the cells. A
+    // grid hidden by a failed delete keeps its blank line.
+    if (GridUsable())
+        RefreshTankSummary(*this);
 }
 
 void frmLager::btnLieferungen_Click()
